The `verbose` setting promises to describe every escaped die on standard error, but a die that the table puts back after a release only raises the `escaped` count. Nobody can tell which die left, where it was or how fast it was going. In verbose runs, print for each die put back between release and result its kind, its last place and motion, where it was put back, and what lies around the place it left. Do the same during the `watchSeconds` period, worded so that those dice are not mistaken for counted ones. The report's figures must stay as they are.

`RollOnce` reads `PutBackCount()` before the wait and again after it, and adds the difference to `report_.escaped`. That difference is all that is kept of an escape. By the time `RunUntil` returns, the die has been dropped back onto the table and has probably settled, so its position at that point says nothing about how it got out. The `Settings` struct documents `verbose` as describing every stuck roll and escaped die, so half of that promise is unmet in this wait.

The information exists for a very short time only. `DiceArenaGuard` checks the dice every frame after the physics step and puts back any that it finds outside. Once a frame is over, the die already stands under the ceiling. What I want to print is therefore the state at the end of the frame before, which means that the dice have to be recorded after every frame while a roll is running.

`RunUntil` already gives me a hook for this, because it evaluates its condition after each frame. I can call `CheckEscapes` inside the condition lambda and then return `AtResult()` as before. The time limit stays `settings_.stuckSeconds` and the wait ends on the same condition, so the roll runs through the same frames. Writing a separate stepping loop for verbose runs would duplicate the timeout logic and could drift away from the quiet path.

The guard offers a count but not the identity of the die. Its header also declares a public `IsOutside`, but calling that after the frame is of little use, since the die has been moved back inside by then. Calling it on the previous position does not help either, because a die that was outside at that time would have been put back one frame earlier. Changing the guard to remember its dice would be the direct way, but that reaches into the program's own component for the sake of a benchmark message.

Instead I use the jump. A put-back moves a die from the edge of the arena to just under the ceiling within one frame, while an ordinary die covers only its speed times a sixtieth of a second. When the count rises by n, `DescribeEscapes` takes the n dice with the largest distance between the two frames. The count still comes from the guard, so a fast die alone never triggers a message. The distance only decides which die the message names.

Take a roll with two dice where die 1, a d20, is last recorded at (2.50 0.60 0.40) with velocity (24 0 0) and is put back at (2.90 5.50 0.40). Under the present lines, `PutBackCount()` goes from 0 to 1, `report_.escaped` grows by 1 and this wait prints nothing. Under the new lines the count is the same, but the frame comparison gives die 1 a jump of about 4.92. A die rolling at 6 units per second moves 0.1 in that frame, so index 1 is chosen and the line starts with "escaped at", followed by the time, "die 1 (d20)" and the last place.

Two dice can leave in the same frame. With jumps of 0.05, 4.92 and 5.10 and a count that rises by 2, the first pass picks index 2 and overwrites its jump with -1, and the second pass picks index 1. A distance is never negative, so a die already described cannot win against one that has not been. The loop is also bounded by the number of jumps, so it cannot name one die twice.

The weak case is a die that leaves through the ceiling, since it is put back close to where it was and its jump is short. Another die moving very fast in that same frame could then have the larger jump and be named instead. I accept this, because the message also prints both places and the velocity, so a wrong pick is easy to recognise: its put-back place lies on its own path and not under the ceiling. The number of messages stays right in any case.

`Motions` has to keep its entries aligned with the dice list, because the index in the message and the kind name both come from that list. A missing die therefore gets a `Motion` of zeros instead of being left out, which is the same convention that the comment on `Positions` describes. Such an entry has a jump of 0 in both frames and is chosen only when no other die that moved is left.

The last position is more useful with its surroundings. `Describe` already ends each die with a loop over `OverlapSphere(p, 0.7f)` that prints the colliders around it. I move that loop into `DescribeTouching` and call it from both places, so its output for the existing descriptions keeps its text and order. For an escape it runs on the last place, and the wall or the other die listed there suggests what the escaped die was pushed by or against. The query runs one frame late, so a fast neighbour may already have moved on.

`WatchAfterResult` needs the same treatment. A die that leaves during `watchSeconds` is dropped again and may land on another face, so it would look like a result that did not last. Both the plain stepping loop there and the `RunUntil` on `CheckFixed()` now call the check. These put-backs happen after `RollOnce` has taken its difference, so they are not part of `report_.escaped`. For that reason their text is "escaped after the result", and the lines that begin with "escaped at" still match the counted dice.

Quiet runs should not pay for any of this, since `cpuSeconds` is one of the figures in the report. `StartEscapeCheck` and `CheckEscapes` return at once when `settings_.verbose` is false, which leaves one test per frame. A verbose run builds a small vector each frame, so its `cpuSeconds` can rise a little. That seems fair for a run that prints diagnostics.

The rolls themselves must not depend on the setting. The check reads positions, velocities and the put-back count, and it draws nothing from `draws_`. `OverlapSphere` is not a const method, and it probably brings colliders up to date before it searches. The next step would do the same work anyway, so I expect no effect on the dice, but this is the one point that deserves a check.

That check is also the most valuable test: run the same seed and set with and without `verbose`, and compare every field of the two reports except `cpuSeconds`. A second test should use a table on which dice do escape, and compare the number of standard error lines that begin with "escaped at" with `report.escaped`. With `watchSeconds` above 0, the lines that begin with "escaped after the result" must not enter into that comparison.

@@ -4,14 +4,17 @@
  * the controller takes one, starts it by button or flick, and steps the rig until the controller
  * is back in its DEFAULT state. Finished rolls are measured; one that takes too long counts as
  * stuck and Recover sets the dice out again. Times are read from the rig's clock, except for
- * cpuSeconds.
+ * cpuSeconds. In verbose runs the dice are also noted after every frame of a roll, so that a die
+ * which leaves the table can be described as it was just before it was put back.
  */
 #include "DiceSim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "TableRig.h"
 #include "catalog/DiceDataSet.h"
@@ -83,7 +86,13 @@
     float released = rig_.now();
     std::vector<engine::Vector3> start = Positions();
     int putBack = PutBackCount();
-    bool done = rig_.RunUntil([&] { return AtResult(); }, settings_.stuckSeconds);
+    StartEscapeCheck();
+    bool done = rig_.RunUntil(
+        [&] {
+          CheckEscapes("escaped");
+          return AtResult();
+        },
+        settings_.stuckSeconds);
     // The table puts back any die that leaves it; the roll then waits for that die.
     report_.escaped += PutBackCount() - putBack;
     if (!done) {
@@ -103,6 +112,72 @@
   // Without a guard the count stays 0, and so does the difference taken in RollOnce.
   int PutBackCount() { return rig_.parts().guard ? rig_.parts().guard->putBackCount() : 0; }
 
+  // Place and motion of one die at the end of a frame.
+  struct Motion {
+    engine::Vector3 position;
+    engine::Vector3 velocity;
+    float spin = 0.0f;
+  };
+
+  // Like Positions, an entry without a die is kept, here with zeros throughout.
+  std::vector<Motion> Motions() {
+    std::vector<Motion> motions;
+    for (const auto& data : main().CurrentDice().DiceList()) {
+      Motion motion;
+      if (Die* die = data->GetDie()) {
+        auto* body = die->gameObject().GetComponent<engine::Rigidbody>();
+        motion.position = die->transform().position();
+        motion.velocity = body->velocity();
+        motion.spin = body->angularVelocity().magnitude();
+      }
+      motions.push_back(motion);
+    }
+    return motions;
+  }
+
+  // Notes the dice as they are now; CheckEscapes then has to follow every frame.
+  void StartEscapeCheck() {
+    if (!settings_.verbose) return;
+    lastMotions_ = Motions();
+    lastPutBack_ = PutBackCount();
+  }
+
+  // Describes the dice put back in the frame just run. The table has moved them by now, so what
+  // they did before comes from the frame before.
+  void CheckEscapes(const char* what) {
+    if (!settings_.verbose) return;
+    std::vector<Motion> motions = Motions();
+    int putBack = PutBackCount();
+    if (putBack > lastPutBack_) DescribeEscapes(what, motions, putBack - lastPutBack_);
+    lastMotions_ = std::move(motions);
+    lastPutBack_ = putBack;
+  }
+
+  // The guard tells how many dice it put back but not which. Being put back moves a die much
+  // farther than one frame of rolling does, so the `count` longest jumps are taken.
+  void DescribeEscapes(const char* what, const std::vector<Motion>& motions, int count) {
+    std::vector<float> jumps;
+    for (std::size_t i = 0; i < motions.size() && i < lastMotions_.size(); ++i) {
+      jumps.push_back(engine::Vector3::Distance(motions[i].position, lastMotions_[i].position));
+    }
+    for (int found = 0; found < count && found < static_cast<int>(jumps.size()); ++found) {
+      auto farthest = std::max_element(jumps.begin(), jumps.end());
+      auto index = static_cast<std::size_t>(farthest - jumps.begin());
+      // Below any distance, so the next pass takes another die.
+      *farthest = -1.0f;
+      const Motion& last = lastMotions_[index];
+      engine::Vector3 p = motions[index].position;
+      std::fprintf(stderr,
+                   "%s at %.2f s: die %zu (%s) last at (%.2f %.2f %.2f) v (%.2f %.2f %.2f) w %.3f, "
+                   "put back at (%.2f %.2f %.2f)\n",
+                   what, rig_.now(), index,
+                   DiceSim::KindName(main().CurrentDice().DiceList()[index]->ResourceData()).c_str(), last.position.x,
+                   last.position.y, last.position.z, last.velocity.x, last.velocity.y, last.velocity.z, last.spin, p.x,
+                   p.y, p.z);
+      DescribeTouching(last.position);
+    }
+  }
+
   // An entry without a die gets the zero vector instead of being left out, so index i means the
   // same die before and after a roll.
   std::vector<engine::Vector3> Positions() {
@@ -129,9 +204,20 @@
     std::vector<int> shown;
     for (const auto& data : main().CurrentDice().DiceList()) shown.push_back(data->GetDie() ? data->GetDie()->value : 0);
     float until = rig_.now() + settings_.watchSeconds;
-    while (rig_.now() < until) rig_.Step();
+    // Dice put back from here on are not in report_.escaped, so they are worded differently.
+    const char* what = "escaped after the result";
+    StartEscapeCheck();
+    while (rig_.now() < until) {
+      rig_.Step();
+      CheckEscapes(what);
+    }
     // A die that reads no face now is still moving: its face is the one it settles on.
-    rig_.RunUntil([&] { return main().CurrentDice().CheckFixed(); }, settings_.stuckSeconds);
+    rig_.RunUntil(
+        [&] {
+          CheckEscapes(what);
+          return main().CurrentDice().CheckFixed();
+        },
+        settings_.stuckSeconds);
     std::size_t index = 0;
     for (const auto& data : main().CurrentDice().DiceList()) {
       int now = data->GetDie() ? data->GetDie()->value : 0;
@@ -160,10 +246,15 @@
       std::fprintf(stderr, "  %s at (%.2f %.2f %.2f) v %.3f w %.3f value %d rest %d top (%.2f %.2f %.2f)\n",
                    DiceSim::KindName(data->ResourceData()).c_str(), p.x, p.y, p.z, body->velocity().magnitude(),
                    body->angularVelocity().magnitude(), die->value, die->IsRoolEnd(), up.x, up.y, up.z);
-      for (engine::Collider* near : rig_.parts().physics->OverlapSphere(p, 0.7f)) {
-        std::fprintf(stderr, "    touching %s (%s)\n", near->gameObject().name.c_str(),
-                     near->gameObject().activeInHierarchy() ? "active" : "inactive");
-      }
+      DescribeTouching(p);
+    }
+  }
+
+  // Lists the colliders around the place of a die.
+  void DescribeTouching(engine::Vector3 p) {
+    for (engine::Collider* near : rig_.parts().physics->OverlapSphere(p, 0.7f)) {
+      std::fprintf(stderr, "    touching %s (%s)\n", near->gameObject().name.c_str(),
+                   near->gameObject().activeInHierarchy() ? "active" : "inactive");
     }
   }
 
@@ -218,6 +309,9 @@
   // Draws hold times and flick angles. The run's seed is altered by the xor, so the draws repeat
   // for the same seed but differ from a generator started with the plain one.
   std::mt19937 draws_;
+  // The dice and the put-back count after the last frame checked; kept in verbose runs only.
+  std::vector<Motion> lastMotions_;
+  int lastPutBack_ = 0;
 };
 
 }  // namespace
